The tests for the file helpers leave several documented promises of AtomicFile.h unchecked. Nothing pins down the size bound of a read, the refusal of a device, an atomic write through a symbolic link, an in-place write, or the system error number that a failed write reports. A regression in any of these could replace a player's link with a plain file, or hide a full disk, while the tests still pass. Please cover these promises, keep every existing check at least as strict, and keep the file's opening description accurate.

The opening comment says what these tests cover: atomic replacement, reading, moving a damaged file aside and clearing leftover temporary files. The header AtomicFile.h promises more than that. ReadFile takes a bound and reports TooLarge, WriteFileAtomically follows a symbolic link, WriteFileInPlace writes to the path itself, and FileWrite carries an Errno. These promises have no tests, so I want to add cases for them here.

The symbolic link matters most to me, because an atomic write ends in a rename. A rename onto a link's own path replaces the link with a regular file and leaves the linked file with its old contents. The header promises the opposite: the linked file is replaced beside itself, and the link stays a link. If the step that resolves the link were lost, a later read through the path would still return the new contents. A test that only reads back through the link would therefore miss the fault.

The new case puts the real file in a folder called data and the link in a folder called links. It writes "new" through the link and makes three kinds of check: the link is still a symbolic link, data/real.json reads "new", and each folder holds exactly its one entry. The two folders are separate on purpose. A temporary file could be left beside the link or beside the real file, and separate listings show which one it was. A rename over the link would fail the first two checks at once.

Those listings need names from a subfolder, but TempDir::Names lists only the top folder. The first test already has this need and meets it with std::distance over two directory_iterators, expecting 1. That check is sound, since the target has just been read back successfully, but a failure would print only a number such as 2. I prefer a small file-local function that returns the sorted names of any folder. The first test can then expect exactly save.json, which is at least as strict and names the stray file when it fails.

I could extend TempDir::Names to take a subfolder instead, but it belongs to a shared support header, and other store tests probably depend on that class. A local function in the anonymous namespace keeps the change within this file. It uses std::sort, std::vector and the filesystem library, all of which the support header already includes.

For reads, the interesting point is the edge of the bound. The header says that ReadFile reads a regular file of at most maxBytes, so the bound is inclusive. I write the eight bytes "12345678" and read them twice. With a bound of 8, the read must return all eight bytes with TooLarge false. With a bound of 7, it must return no Contents, set TooLarge, leave Missing false and give an Error text. If the comparison were off by one in either direction, one of the two reads would fail its checks.

Checking Missing in the oversized case is worthwhile because a caller probably treats a missing file as a fresh start. If an oversized save were reported as missing, it could be overwritten as though it had never existed. I pass small explicit bounds instead of testing c_max_store_bytes, which is 8 MiB. The comparison is presumably the same for any bound, and small values keep the test cheap and easy to follow.

A device needs a different answer from an oversized file. The header names /dev/zero as something that is refused without being read, and it defines TooLarge as applying to a regular file. So a read of /dev/zero with a bound of 7 must give an Error, no Contents and TooLarge false. An implementation that simply read until it passed the bound would probably report the device as too large, and the last of these checks would catch it. A named pipe would be a similar case, but a faulty read could block the whole test run, so I leave it out.

An in-place write needs a test that tells it apart from an atomic one, since both leave the same contents under the path. A hard link does this. With out.txt and twin.txt naming one file, WriteFileInPlace on out.txt must make twin.txt read "in place". A following WriteFileAtomically of "replaced" must change out.txt and leave twin.txt at "in place", because the rename gives out.txt a new file. The second half also proves that the hard link is a valid probe. A final folder listing confirms that neither write leaves a temporary file.

The text "in place" is longer than the initial "old", which is deliberate. The header says that the contents are written over the path, but it does not spell out what happens to the tail of a longer file. Truncation is probably what happens, but I do not want the test to assert something the header leaves unstated. The twin check proves the point about identity without it.

For failures, the header says that WriteFileInPlace checks every write and the close. The device /dev/full accepts an open and then fails writes with ENOSPC, so it exercises that promise without filling a disk. The result must be false, with an Error text and with Errno equal to ENOSPC. Not every system offers this device, so the check runs only where the path exists. The rest of the test does not depend on it.

The atomic side can pin its error number in the existing case where a folder stands in the target's place. That case already requires the error text to contain "rename", so the failing call is known, and renaming a regular file over a folder gives EISDIR. I add that expectation beside the text check, which also guards against a later cleanup call overwriting the number. Both constants come from <cerrno>, which I include directly. The opening comment then has to mention links, in-place writing and bounded reading, or it would understate what the file checks.

@@ -1,13 +1,27 @@
 /*
- * Checks file helpers against real temporary folders: atomic replacement, reading, moving a
- * damaged file aside and clearing leftover temporary files. Besides return values, the tests
+ * Checks file helpers against real temporary folders: atomic replacement (also through a symbolic
+ * link), writing in place, bounded reading, moving a damaged file aside and clearing leftover
+ * temporary files. Besides return values, the tests
  * compare folder listings, since a stray or lost file would show up only there.
  */
 #include "platform/store/AtomicFile.h"
+
+#include <cerrno>
+
 #include "tests/store/StoreTestSupport.h"
 
 namespace bl::test {
 namespace {
+
+// The names of the entries of `folder`, sorted. Unlike TempDir::Names it can list a subfolder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicFileTest, WriteCreatesTheFolderAndReplacesTheFileLeavingNoTemporaryFile) {
     TempDir dir;
@@ -20,11 +34,23 @@
     ASSERT_TRUE(read.Contents);
     EXPECT_EQ(*read.Contents, std::string("se\0cond", 7));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"deep"});
-    // Counts the entries beside the target. Exactly one means that neither write left its
-    // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The target stands alone in its folder: neither write left its temporary file behind.
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicFileTest, AWriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+    TempDir dir;
+    dir.Write("data/real.json", "old");
+    std::filesystem::create_directory(dir.Path() / "links");
+    const auto link = dir.Path() / "links" / "save.json";
+    std::filesystem::create_symlink(dir.Path() / "data" / "real.json", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    // Reading through the link would also succeed if a plain file had taken its place, so the
+    // link and the file behind it are checked separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("data/real.json"), "new");
+    EXPECT_EQ(NamesIn(dir.Path() / "data"), std::vector<std::string>{"real.json"});
+    EXPECT_EQ(NamesIn(dir.Path() / "links"), std::vector<std::string>{"save.json"});
 }
 
 TEST(AtomicFileTest, AFailedWriteReportsWhyAndLeavesTheOldFile) {
@@ -44,6 +70,7 @@
     // The error must name the rename step, which shows that the failure came at the last stage,
     // after the temporary file was made. The listing below then proves that file was removed.
     EXPECT_NE(onFolder.Error.find("rename"), std::string::npos) << onFolder.Error;
+    EXPECT_EQ(onFolder.Errno, EISDIR);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notafolder", "save.json", "taken"}));
     EXPECT_EQ(dir.Read("save.json"), "old");
 }
@@ -69,6 +96,27 @@
     EXPECT_EQ(*empty.Contents, "");
 }
 
+TEST(AtomicFileTest, ReadRefusesAFileOverItsBoundAndADevice) {
+    TempDir dir;
+    dir.Write("save.json", "12345678");
+    // The bound is inclusive: eight bytes fit a bound of 8 and exceed a bound of 7.
+    const FileRead fits = ReadFile(dir.Path() / "save.json", 8);
+    ASSERT_TRUE(fits.Contents);
+    EXPECT_EQ(*fits.Contents, "12345678");
+    EXPECT_FALSE(fits.TooLarge);
+    const FileRead over = ReadFile(dir.Path() / "save.json", 7);
+    EXPECT_TRUE(over.TooLarge);
+    EXPECT_FALSE(over.Missing);
+    EXPECT_FALSE(over.Contents);
+    EXPECT_FALSE(over.Error.empty());
+
+    // A device is refused for what it is, not for its size.
+    const FileRead device = ReadFile("/dev/zero", 7);
+    EXPECT_FALSE(device.TooLarge);
+    EXPECT_FALSE(device.Contents);
+    EXPECT_FALSE(device.Error.empty());
+}
+
 TEST(AtomicFileTest, MoveAsideTakesTheLeastFreeNameAndOverwritesNothing) {
     TempDir dir;
     // Numbers 1 and 3 are taken, so the gap at 2 must be used rather than 4, the number after the
@@ -91,6 +139,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFileTest, AnInPlaceWriteKeepsTheFileItselfAndReportsAFullDevice) {
+    TempDir dir;
+    dir.Write("out.txt", "old");
+    // The second name follows a write into the same file, but not a rename over the first name.
+    std::filesystem::create_hard_link(dir.Path() / "out.txt", dir.Path() / "twin.txt");
+    ASSERT_TRUE(WriteFileInPlace(dir.Path() / "out.txt", "in place"));
+    EXPECT_EQ(dir.Read("twin.txt"), "in place");
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "out.txt", "replaced"));
+    EXPECT_EQ(dir.Read("out.txt"), "replaced");
+    EXPECT_EQ(dir.Read("twin.txt"), "in place");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt", "twin.txt"}));
+
+    // This device opens but fails writes as a full disk does. Not every system has it.
+    if (std::filesystem::exists("/dev/full")) {
+        const FileWrite full = WriteFileInPlace("/dev/full", "x");
+        EXPECT_FALSE(full);
+        EXPECT_FALSE(full.Error.empty());
+        EXPECT_EQ(full.Errno, ENOSPC);
+    }
+}
+
 TEST(AtomicFileTest, OnlyThisFilesLeftoverTemporaryFilesAreRemoved) {
     TempDir dir;
     // Only the target's name plus .tmp- and exactly six characters counts as a leftover. The empty
